The tests for the events verb look only at the start of the first row and search that row for "warning" or "fail" anywhere. A row with a missing field, or a grade under the wrong heading, would pass. Have them check that every retrieved row lines up with the heading, and that the first event's verdict sits in a grade or status column, for the default, Echoflux and gas4 meters. Asking for events by the meter's own site name should be covered too. When recording fails during setup, the test should stop there, not go on to misleading failures.

The verb under test turns stored events into CSV, so the relation between heading and rows is the main thing its tests should protect. At present that relation is hardly checked. In the default meter's test, the first data row must begin with `1,LIQ01234,` and must contain "warning" or "fail" somewhere. In the Echoflux and gas4 test, the first row only has to exist and contain one of those words. None of these lines compares a row with the heading above it.

Take a heading of eight columns, `event,site,date,time,temperature,path1.status,path1.alc_up,path1.alc_up.grade`, and a made-up row `1,LIQ01234,2026-01-05,10:00:00,20.1,3.2,warning`. That row has seven fields, because the path status was lost and everything after it moved one place left. The present checks accept it: the prefix matches and `find("warning")` succeeds. A spreadsheet user would see a status of 3.2 and an attenuation of "warning". With a field count, the row fails at once, with 7 against 8.

A count alone is not enough, since two fields can be swapped without changing the total. If the same row had eight fields, with "pass" under `path1.status`, "warning" under `path1.alc_up` and 3.2 under the grade, the count would agree. I therefore also want the first event's verdict to be found in a column whose heading mentions "grade" or "status". That swapped row then fails, while the same row with 3.2 and "warning" in their proper places passes.

I put both checks into one helper, `expectEventRows`, which takes the printed output. It reads the heading, then walks the remaining lines and compares field counts on each one. Only the first row is examined for a verdict, because that is what the existing tests already rely on. I do not know that each later event must carry a warning or a failure, since a reading returning within its limits might be recorded as well. Demanding it would be a guess about the meter.

The verdict check accepts a column with "grade" or "status" anywhere in its heading, and looks for the word inside the field instead of comparing the whole field. The headings that these tests name include `path1.status`, `path1.alc_up.grade` and `echoflux.signal.grade`, so those two words cover the forms in use. The looser match on the field avoids fixing a wording that the present checks do not fix either. It is still strictly stronger than the present search: any row that passes it contains "warning" or "fail" somewhere.

Splitting on commas needs a little care. I have no sign that the output quotes any field, but CSV allows it, and a naive split would then report a false mismatch. `csvFields` therefore toggles a flag at each double quote and splits only outside quotes. It starts with one empty field, so a trailing comma yields a final empty field and consecutive commas yield empty ones. This matters because a figure that an event lacks is probably printed as an empty field, and it has to count as a column.

An output without any event must not pass for want of rows to check. The present tests assert that a second line can be read, and the helper keeps that guarantee by counting rows and expecting more than zero. In the default meter's test I leave the read of `first` and its prefix check in place, because they pin the event number and the site name. In the Echoflux and gas4 loop, `first` has no other purpose, so the helper replaces it there.

The second weakness is in the setup. `recordEvents` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If enabling storage fails, the calling test carries on, asks for events and probably adds failures about rows that were never recorded. The real cause is then the first of several messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke, and the malformed record test gets the same treatment as the default one.

The loop over profiles does not use `recordEvents` today. It repeats the same sequence by hand, because gas4 needs `--password GAS4PASS` on the block write and on the storage verb. I would sooner give `recordEvents` an optional password argument than keep two copies. The arguments go in the same positions as now: after `write` for the block, and before `--enable` for the storage. The capture gets no password in either version.

For the default meter, the password list is empty, so the commands come out as they do now: `block write location=A1` and `storage --enable --memory 64`. For gas4, the block write becomes `block write --password GAS4PASS location=A1`, which is exactly what the loop builds by hand today. No meter therefore sees a different command, and the recorded events should have the same character as before.

One thing would be lost by sharing the setup: the loop appends `c.profile` to its assertion messages, so that a failure names its profile. `SCOPED_TRACE(c.profile)` brings that back, and it also labels what comes later in the iteration, including failures inside `expectEventRows`. That is better than passing a label through each helper, since the helpers then need to know nothing of profiles.

The last gap is site selection. The test compares `--all` with `--this-site` and checks that a foreign name finds nothing, but it never gives the meter's own name to `--site`. A filter that matched no name at all would satisfy the foreign-name check. The events print `LIQ01234` as their site, so `--site LIQ01234` should end with status 0 and print the same text as `--this-site`. I compare the whole output, which is the sharpest check and needs no further parsing.

I considered some further assertions and decided against them. Requiring event numbers to run 1, 2, 3 without gaps is plausible, but nothing in these tests establishes it. Naming the site for the Echoflux and gas4 meters would mean guessing their values. I also leave the malformed record test's expectations alone, because what it prints on standard output before it reports the error still has to be checked.

The only new include is `<cstddef>`, for the index into the fields. The helpers otherwise use the string, vector and stream facilities that the tests already use. The tests as a whole should then pin down three things: rows that agree with their heading on three kinds of meter, a verdict that sits where the heading says it does, and a name filter that finds as well as excludes. The extra cost at run time is one more `events` call, since the rest works on output that is already retrieved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,18 +27,68 @@
 }
 
 // Limits in the block, storage on with 64 KB, then two minutes of queries.
-void recordEvents(const MeterProcess& meter, const std::string& dir) {
-  ASSERT_EQ(cli(meter, dir, {"block", "write", "location=A1"}).status, 0);
-  ASSERT_EQ(cli(meter, dir, {"storage", "--enable", "--memory", "64"}).status, 0);
+// `password` holds the password option for the verbs that change the setup.
+void recordEvents(const MeterProcess& meter, const std::string& dir,
+                  const std::vector<std::string>& password = {}) {
+  std::vector<std::string> write = {"block", "write"};
+  write.insert(write.end(), password.begin(), password.end());
+  write.push_back("location=A1");
+  ASSERT_EQ(cli(meter, dir, write).status, 0);
+  std::vector<std::string> enable = {"storage"};
+  enable.insert(enable.end(), password.begin(), password.end());
+  enable.insert(enable.end(), {"--enable", "--memory", "64"});
+  ASSERT_EQ(cli(meter, dir, enable).status, 0);
   const test::CliRun capture = cli(meter, dir, {"capture", "--seconds", "120", "--clock", "fast"});
   ASSERT_EQ(capture.status, 0) << capture.err;
+}
+
+// The fields of one CSV line; a comma inside quotes does not split.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// One field per heading in every row, and the first event's warning or failure
+// in a grade or status column.
+void expectEventRows(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line)) << "no heading";
+  const std::vector<std::string> heading = csvFields(line);
+  int rows = 0;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = csvFields(line);
+    ASSERT_EQ(fields.size(), heading.size()) << line;
+    if (++rows > 1) continue;
+    bool graded = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const bool verdict = heading[i].find("grade") != std::string::npos ||
+                           heading[i].find("status") != std::string::npos;
+      if (verdict && (fields[i].find("warning") != std::string::npos ||
+                      fields[i].find("fail") != std::string::npos)) {
+        graded = true;
+      }
+    }
+    EXPECT_TRUE(graded) << "an event holds a graded figure: " << line;
+  }
+  EXPECT_GT(rows, 0) << "no event recorded";
 }
 
 TEST(EventsVerb, RecordedEventsAreRetrievedAsCsv) {
   MeterProcess meter;
   ASSERT_TRUE(meter.startTcp()) << meter.error();
   test::TempDir dir;
-  recordEvents(meter, dir.path());
+  ASSERT_NO_FATAL_FAILURE(recordEvents(meter, dir.path()));
 
   const std::string file = dir.path() + "/events.csv";
   const test::CliRun run = cli(meter, dir.path(), {"events", "--this-site", "--csv", file});
@@ -53,8 +104,7 @@
   std::string first;
   ASSERT_TRUE(std::getline(lines, first)) << "the drift crossed a limit: " << run.out;
   EXPECT_EQ(first.rfind("1,LIQ01234,", 0), 0u) << first;
-  EXPECT_TRUE(first.find("warning") != std::string::npos || first.find("fail") != std::string::npos)
-      << "an event holds a graded figure: " << first;
+  expectEventRows(run.out);
 
   // The file holds the same text with CR LF line ends.
   std::ifstream in(file, std::ios::binary);
@@ -65,6 +115,11 @@
     expected += c;
   }
   EXPECT_EQ(written, expected);
+
+  // The meter's own name finds the same events.
+  const test::CliRun own = cli(meter, dir.path(), {"events", "--site", "LIQ01234"});
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, run.out);
 
   // Another site's name finds none; all sites finds the same events.
   test::CliRun other = cli(meter, dir.path(), {"events", "--site", "other"});
@@ -89,16 +144,8 @@
     MeterProcess meter;
     ASSERT_TRUE(meter.startTcp({"--profile", c.profile})) << meter.error();
     test::TempDir dir;
-    std::vector<std::string> write = {"block", "write"};
-    write.insert(write.end(), c.password.begin(), c.password.end());
-    write.push_back("location=A1");
-    ASSERT_EQ(cli(meter, dir.path(), write).status, 0) << c.profile;
-    std::vector<std::string> enable = {"storage"};
-    enable.insert(enable.end(), c.password.begin(), c.password.end());
-    enable.insert(enable.end(), {"--enable", "--memory", "64"});
-    ASSERT_EQ(cli(meter, dir.path(), enable).status, 0) << c.profile;
-    const test::CliRun capture = cli(meter, dir.path(), {"capture", "--seconds", "120", "--clock", "fast"});
-    ASSERT_EQ(capture.status, 0) << capture.err;
+    SCOPED_TRACE(c.profile);
+    ASSERT_NO_FATAL_FAILURE(recordEvents(meter, dir.path(), c.password));
 
     const test::CliRun run = cli(meter, dir.path(), {"events", "--all"});
     ASSERT_EQ(run.status, 0) << c.profile << ": " << run.err;
@@ -106,10 +153,7 @@
     std::string heading;
     std::getline(lines, heading);
     EXPECT_NE(heading.find(c.column), std::string::npos) << heading;
-    std::string first;
-    ASSERT_TRUE(std::getline(lines, first)) << c.profile << ": no event recorded";
-    EXPECT_TRUE(first.find("warning") != std::string::npos || first.find("fail") != std::string::npos)
-        << first;
+    expectEventRows(run.out);
     // The Echoflux channel's events are all in the Echoflux form.
     if (std::string(c.profile) == "echoflux") {
       EXPECT_EQ(heading.find("path1."), std::string::npos);
@@ -121,7 +165,7 @@
   MeterProcess meter;
   ASSERT_TRUE(meter.startTcp({"--fault", "event-bad-record"})) << meter.error();
   test::TempDir dir;
-  recordEvents(meter, dir.path());
+  ASSERT_NO_FATAL_FAILURE(recordEvents(meter, dir.path()));
   const test::CliRun run = cli(meter, dir.path(), {"events", "--this-site"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("event 1: Donnees compt. non valables - Code d'erreur: 22062"),
